When a test fails, the temporary folder and the KVX_HOME of its process vanish as the process ends, so the databases, settings and other files that would explain the failure are gone. Let a developer set KVX_TEST_KEEP_FILES to have a test process with a failed test leave both sets of files on disk and print where they are. Without the variable, and when the tests pass, clean-up and exit code stay as they are.

Today `main` ends with `return RUN_ALL_TESTS();`, so the result goes straight to the caller and the locals are destroyed on the way out. `temporary` is a `const QTemporaryDir` with its default auto-removal, so its destructor deletes the folder that TMPDIR points to. `TempKvxHome` likewise removes its own folder at the end of its lifetime. That is right for a passing run, but after a failure it deletes the very files a developer wants to open.

The decision has to fall after the tests have run and before the destructors do, so I hold the result of `RUN_ALL_TESTS()` in a local and act on it there. Leaving the files behind must be opt-in, because otherwise every failing run would fill the machine's temporary folder. An environment variable suits this better than a command-line flag: `main` already steers itself through the environment, and a variable also passes through ctest, which runs every test in a process of its own. Any value counts as set, which follows from using `qEnvironmentVariableIsSet`.

The two folders need different treatment. For `temporary` it is enough to call `setAutoRemove(false)`, which means the object can no longer be `const`. `TempKvxHome` offers only `path()`, and its `QTemporaryDir` is private, so I cannot switch off its removal from here. Renaming its folder away would leave its destructor trying to remove something that has gone. I therefore copy the home recursively into a `kvx-home` folder inside `temporary` and let `TempKvxHome` clean up as it always does. One printed path then leads to everything.

Take a process with one failed test whose temporary folder is `/tmp/unit-AbCdEf`. Under the present lines it returns 1 and that folder is deleted, whatever the environment holds. Under the new lines, with KVX_TEST_KEEP_FILES set, it still returns 1, but `/tmp/unit-AbCdEf` stays, `/tmp/unit-AbCdEf/kvx-home` holds the copied home, and stderr names the folder. With the variable unset, or with a result of 0, `keepFiles` is not called and both destructors remove their folders as before.

Some failures need care. If `temporary` was never created, there is nothing to keep and no place to copy to. If the home's own folder could not be made, `path()` is probably just "/", and a recursive copy would then start at the root of the file system. Both cases print a message and stop before anything is copied. A file that cannot be copied, such as a socket, must not turn a test failure into an uncaught exception, so I use the `std::error_code` overload and report that the copy is incomplete. Symbolic links are copied as links, so the copy does not follow them out of the home.

This is best pinned down by starting a small test program with a deliberately failing test that writes one file into KVX_HOME and one into the temporary folder. With the variable set, both files should be found under the printed path and the exit code should still be nonzero. Without it, neither folder should remain. A passing test with the variable set should also leave nothing behind.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #ifdef KVX_TEST_GUI
 #include "fw/GuardedApplication.h"
 #include "platform/UiThread.h"
@@ -23,6 +27,34 @@
 #include <QCoreApplication>
 using TestApplication = QCoreApplication;
 #endif
+
+namespace {
+
+/// The environment variable that, set to any value, makes a test process with a failed test
+/// leave its files on disk for a look at them.
+constexpr char keepFilesVariable[] = "KVX_TEST_KEEP_FILES";
+
+/// Leaves the folder `temporary` on disk, with a copy of `home` in it (TempKvxHome removes
+/// its own folder in any case), and prints where it is.
+void keepFiles(QTemporaryDir& temporary, const TempKvxHome& home)
+{
+    // The path of a home that could not be made may be the root, which must not be copied.
+    if (!temporary.isValid() || QDir(home.path()).isRoot()) {
+        std::cerr << "The test files cannot be kept: a temporary folder was not made\n";
+        return;
+    }
+    temporary.setAutoRemove(false);
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(home.path()).toStdString(),
+                          QFile::encodeName(temporary.filePath(QStringLiteral("kvx-home"))).toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::cerr << "The copy of KVX_HOME is incomplete: " << error.message() << '\n';
+    std::cerr << "The test files are kept in " << QFile::encodeName(temporary.path()).constData() << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +71,7 @@
         qputenv(BuildCache::rootVariable, QFile::encodeName(QDir::tempPath()));
     // Other temporary files, the clipboard's transfer folder among them, stay in a folder of
     // this process, so that tests running side by side never clean up each other's files.
-    const QTemporaryDir temporary;
+    QTemporaryDir temporary;
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
 #ifdef KVX_TEST_GUI
     // The screen has room for the main window with its frame, as a person's has.
@@ -53,5 +85,8 @@
         QSettings::setPath(format, QSettings::SystemScope, settingsFolder + QStringLiteral("/system"));
     }
     TestApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && qEnvironmentVariableIsSet(keepFilesVariable))
+        keepFiles(temporary, home);
+    return result;
 }
